When a base model file has an `a` line without a readable atom index or an `s` line without a readable factor, such as `s` alone or `scale 2`, it is accepted silently as atom 0 or a scale by 0. The drawing then comes out wrong with no hint why. Such lines should be reported with their text and left out, while trailing coordinates may still be omitted.

`read_base_model` fills a fresh `BaseStep` from each line with `std::sscanf` and ignores how many numbers were converted. The comment in the switch justifies this: missing numbers keep the zeros of a new `BaseStep`, so "t 1 2" moves by (1, 2, 0). That default is sensible for a translation, where zero means no movement along that axis. It is not sensible for the atom index or the scale factor. Index 0 is a real atom, and a factor of 0 collapses whatever is drawn under it to a point. The `dna` command stores the returned model in `bp_bases`, and the base-pair drawing replays it later, so the mistake only shows up as a wrong picture.

Take the line "scale 2". The format "s %lf" matches the `s`, then the conversion fails at `c`, so `values[0]` stays 0 and a step with op `s` and factor 0 is pushed. With the new check, `sscanf` returning 0 makes `read_step_numbers` return false, the reader reports "!incomplete command `scale 2'" and the line adds no step. For "a 3" the index converts and the position stays (0, 0, 0). The return value is 1, so the step is kept exactly as today.

I keep the tolerance for missing numbers wherever a zero has a harmless meaning. Demanding the full count for each letter would be simpler to state, but it would reject "t 1 2", which the comment explicitly allows, and "a 3", which is a natural way to put an atom at the origin. A rotation without an axis also stays accepted, since a zero axis probably leaves the matrix alone. An explicit "s 0" is kept too: the author wrote that number, and the reader should not second-guess it. The test is therefore only whether the index or the factor could be read at all.

The conversions move into a helper beside `read_line`, because two of them now have a result to return, and the switch in the loop is left to decide only whether the letter is known. An unknown letter still gets its existing message and is still skipped before any number is read. A line with nothing after the letter makes `sscanf` return `EOF`, which is negative, so comparing with `>= 1` and `== 1` covers that case as well. The new message quotes the whole line instead of just the letter, because a file may hold many `a` lines and the letter alone would not identify the bad one. The line is already cut to 101 characters, so the message stays short.

A test should feed "s", "scale 2", "a" and "a x" and expect an empty model with one report for each line. It should also check that "a 3" gives atom 3 at the origin, that "t 1 2" still gives (1, 2, 0), and that "s 0" still yields a step. A file with a bad line between two good ones should return both good steps in order, which shows that reading carries on after the report.

@@ -31,6 +31,22 @@
     return c != EOF || !line.empty();
 }
 
+// Reads the numbers of a step line into step, whose op is the first letter of text. False when the
+// line has no readable atom index or scale factor: a zero there would name atom 0 or shrink what
+// follows to a point. The other numbers may be missing and keep the zeros of a new BaseStep:
+// "t 1 2" moves by (1, 2, 0).
+bool read_step_numbers(const char* text, BaseStep& step) {
+    double* v = step.values;
+    switch (step.op) {
+        case 'a': return std::sscanf(text, "a %d%lf%lf%lf", &step.atom, &v[0], &v[1], &v[2]) >= 1;
+        case 'r': std::sscanf(text, "r %lf%lf%lf%lf", &v[0], &v[1], &v[2], &v[3]); break;
+        case 's': return std::sscanf(text, "s %lf", &v[0]) == 1;
+        case 't': std::sscanf(text, "t %lf%lf%lf", &v[0], &v[1], &v[2]); break;
+        default: break;
+    }
+    return true;
+}
+
 }  // namespace
 
 BaseModel read_base_model(FILE* f) {
@@ -41,20 +57,20 @@
         if (line.empty() || line[0] == ' ' || line[0] == '%') continue;
         BaseStep step;
         step.op = line[0];
-        double* v = step.values;
-        const char* text = line.c_str();
         switch (line[0]) {
             case 'P':
-            case 'p': break;
-            // Numbers missing from a line keep the zeros of a new BaseStep: "t 1 2" moves by (1,
-            // 2, 0).
-            case 'a': std::sscanf(text, "a %d%lf%lf%lf", &step.atom, &v[0], &v[1], &v[2]); break;
-            case 'r': std::sscanf(text, "r %lf%lf%lf%lf", &v[0], &v[1], &v[2], &v[3]); break;
-            case 's': std::sscanf(text, "s %lf", &v[0]); break;
-            case 't': std::sscanf(text, "t %lf%lf%lf", &v[0], &v[1], &v[2]); break;
+            case 'p':
+            case 'a':
+            case 'r':
+            case 's':
+            case 't': break;
             // This continue belongs to the while loop, so the unknown line never reaches
             // push_back.
             default: report_printf("!unrecognized command `%c'", line[0]); continue;
+        }
+        if (!read_step_numbers(line.c_str(), step)) {
+            report_printf("!incomplete command `%s'", line.c_str());
+            continue;
         }
         model.push_back(step);
     }
